The text tests only try characters from the middle of each UTF-8 length, start reading inside a character at a single byte of a CJK one, and refuse only a lone surrogate with nothing to confuse it with. A conversion that is wrong at a length boundary, or that pairs surrogates carelessly, could still pass. Please cover the first and last characters of the two-, three- and four-byte lengths, the neighbours of the surrogate range, U+FFFD as an ordinary name, the inner bytes of two- to four-byte characters, and misplaced surrogates beside other units. Existing checks must remain.

The samples that go through names, values and persisted text are Cyrillic, CJK, an emoji and a mixture of these with U+00E9. They use two-, three- and four-byte UTF-8 forms, but each character lies well inside its range. Mistakes in a conversion tend to sit at the limits, where a comparison is off by one. A converter that gives U+0800 two bytes instead of three handles U+0416 and U+4E2D correctly, so the present samples do not notice it. I want the limits themselves in the table.

For the round trip I put the two ends of each length into one sample: U+0080 with U+07FF, U+0800 with U+FFFF, and U+10000 with U+10FFFF. A fourth sample holds U+D7FF and U+E000, the characters on either side of the surrogate range, because a range test that is one too wide would refuse them. The samples share a table that already carries a wide and a UTF-8 form, so they need no new test body. For example, U+10000 is D800 DC00 in UTF-16 and F0 90 80 80 in UTF-8.

I leave out two neighbours of these limits on purpose. U+007F is the last one-byte character, but it is a control character, and whether it belongs in a name is a question about the format and not about conversion. A NUL inside a BSTR raises the same kind of question. U+FFFF is a noncharacter, but it is not a surrogate and it has an ordinary three-byte form, EF BF BF, so the conversion rule covers it.

The positions need the same limits, with each character tried alone. The check expects the position after the element to be the prefix's byte count plus 4, the length of `<a/>`. With U+0800 as the prefix the load starts at 3 and must end at 7, and with U+10FFFF it starts at 4 and must end at 8. If the server counted U+0800 as two bytes, position 3 would fall after the `<` and the load would fail. The present prefixes, which stop at U+0416, U+4E2D and one emoji, cannot show that.

Today the trace for a position case is its byte count. That works while the counts 5, 2, 3, 4 and 9 are distinct, but with the limits in the table four more cases share the count 3, and a failure would not say which one it is. I therefore give each case a label and trace that. The old prefixes and their counts stay as they are.

Starting inside a character is checked once, at byte 1 of U+4E2D, with the message naming position 1 and the position left at 1. That leaves byte 2 of the same character untried, as well as the inner bytes of two- and four-byte characters. An emoji is the interesting one, since its bytes 1, 2 and 3 all lie inside a single surrogate pair, and a position computed from UTF-16 units could be rounded there. I walk from byte 1 up to, but not including, the character's length for one Cyrillic, one CJK and one emoji character, which makes six starts. For the emoji at byte 3, the message must end with "at position 3." and the position must still be 3. The old check is the first step for U+4E2D, so it is kept.

The loop reuses one element, as the present code does when it loads the emoji-named element right after the failed load. The lambda given to `Attempt` needs the text, and capturing a structured binding in a lambda is not accepted in every language version, so I build a local `Bstr` first and let the lambda refer to that. It also keeps one BSTR for all the starts in the same character.

U+FFFD deserves its own place among the names that must stay apart. It is what a lossy conversion writes for a character it cannot hold, so a check that looks for it in the output to detect failure would wrongly refuse it. It also says something about order. The present names 003F, 4E2D, 6587, D83D DE00 and D83D DE01 sort alike by UTF-16 units and by UTF-8 bytes. U+FFFD does not: FFFD is above D83D as a unit, but its first byte EF is below F0. The core probably orders children by its narrow text, as the persisted order suggests, so I expect it after the CJK names and before the emoji.

For refusals, the existing kind has a high surrogate at the end of a name and a low one just before a quote. Neither is next to another surrogate, so a converter that joins any high unit with whatever follows it could still pass. I include a high surrogate before a letter, a pair in the wrong order, a high surrogate before a valid pair, and a low surrogate after one. `D83D D83D DE00` is a useful example: it ends in a good pair, but the first unit has no partner, so the whole text must be refused with `E_INVALIDARG`.

These refusals go in the existing table with the existing message, because each is the same fault, an unpaired surrogate, in a different setting. Each entry supplies both a name or value and a text to read, so every call that the table drives sees it. The server itself needs no change: the new expectations follow from its stated rules, and the checks should give the same results under any ANSI code page.

@@ -53,6 +53,11 @@
     {"CJK", L"\x4E2D\x6587", "\xE4\xB8\xAD\xE6\x96\x87"},
     {"emoji", L"\xD83D\xDE00", "\xF0\x9F\x98\x80"},
     {"mixed", L"A\x00E9\x0416\x4E2D\xD83D\xDE00", "A\xC3\xA9\xD0\x96\xE4\xB8\xAD\xF0\x9F\x98\x80"},
+    // The first and last character of each longer form, and the neighbours of the surrogates.
+    {"ends of two bytes", L"\x0080\x07FF", "\xC2\x80\xDF\xBF"},
+    {"ends of three bytes", L"\x0800\xFFFF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+    {"ends of four bytes", L"\xD800\xDC00\xDBFF\xDFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+    {"around the surrogates", L"\xD7FF\xE000", "\xED\x9F\xBF\xEE\x80\x80"},
 };
 
 // A child's name, an attribute's name and value, the written text and the
@@ -98,11 +103,14 @@
   ASSERT_TRUE(factory);
   Ref<IQuorElement> root = NewRoot(factory.get(), L"r");
   Ref<IQuorSaver> saver = Query<IQuorSaver>(root.get(), IID_IQuorSaver);
-  for (const wchar_t* name : {L"\x4E2D", L"\x6587", L"?", L"\xD83D\xDE00", L"\xD83D\xDE01"}) {
+  // U+FFFD, which a lossy conversion would write, is a name like any other.
+  // By UTF-8 bytes it comes before the emoji; by UTF-16 units it would come
+  // after them.
+  for (const wchar_t* name : {L"\x4E2D", L"\x6587", L"?", L"\xD83D\xDE00", L"\xD83D\xDE01", L"\xFFFD"}) {
     Ref<IQuorSaver> child;
     EXPECT_HR(S_OK, saver->AddElement(Bstr(name), child.Out()));
   }
-  EXPECT_EQ("<r><?/><\xE4\xB8\xAD/><\xE6\x96\x87/><\xF0\x9F\x98\x80/><\xF0\x9F\x98\x81/></r>",
+  EXPECT_EQ("<r><?/><\xE4\xB8\xAD/><\xE6\x96\x87/><\xEF\xBF\xBD/><\xF0\x9F\x98\x80/><\xF0\x9F\x98\x81/></r>",
             PersistOf(root.get()));
 }
 
@@ -110,13 +118,26 @@
 // CJK, four for an emoji (two UTF-16 units).
 TEST_F(Text, PositionsCountUtf8Bytes) {
   struct Case {
+    const char* label;
     std::wstring prefix;
     long bytes;
   };
-  const Case cases[] = {{L"xxxxx", 5}, {L"\x0416", 2}, {L"\x4E2D", 3}, {L"\xD83D\xDE00", 4},
-                        {L"\x0416\x4E2D\xD83D\xDE00", 9}};
+  const Case cases[] = {
+      {"ASCII", L"xxxxx", 5},
+      {"Cyrillic", L"\x0416", 2},
+      {"CJK", L"\x4E2D", 3},
+      {"emoji", L"\xD83D\xDE00", 4},
+      {"mixed", L"\x0416\x4E2D\xD83D\xDE00", 9},
+      {"first of two bytes", L"\x0080", 2},
+      {"last of two bytes", L"\x07FF", 2},
+      {"first of three bytes", L"\x0800", 3},
+      {"last before the surrogates", L"\xD7FF", 3},
+      {"first after the surrogates", L"\xE000", 3},
+      {"last of three bytes", L"\xFFFF", 3},
+      {"first of four bytes", L"\xD800\xDC00", 4},
+      {"last of four bytes", L"\xDBFF\xDFFF", 4}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bytes);
+    SCOPED_TRACE(c.label);
     Ref<IQuorElement> element = NewUnnamedElement();
     ASSERT_TRUE(element);
     long position = c.bytes;
@@ -124,13 +145,24 @@
     EXPECT_EQ(c.bytes + 4, position);
     EXPECT_EQ("a", NameOf(element.get()));
   }
-  // Inside a character no element starts; the message names the byte.
+  // Inside a character, at whichever of its bytes, no element starts; the
+  // message names the byte and the position stays.
+  const std::pair<const wchar_t*, long> characters[] = {
+      {L"\x0416<a/>", 2}, {L"\x4E2D<a/>", 3}, {L"\xD83D\xDE00<a/>", 4}};
   Ref<IQuorElement> element = NewUnnamedElement();
   ASSERT_TRUE(element);
-  long position = 1;
-  const Outcome inside = Attempt([&] { return element->LoadElement(Bstr(L"\x4E2D<a/>"), &position); });
-  EXPECT_TRUE(FailedWith(inside, E_UNEXPECTED, "XML expected character '<' at position 1."));
-  EXPECT_EQ(1, position);
+  long position = 0;
+  for (const auto& [wide, bytes] : characters) {
+    SCOPED_TRACE(Utf8(wide));
+    const Bstr text(wide);
+    for (long start = 1; start < bytes; ++start) {
+      position = start;
+      const Outcome inside = Attempt([&] { return element->LoadElement(text, &position); });
+      EXPECT_TRUE(FailedWith(inside, E_UNEXPECTED,
+                             "XML expected character '<' at position " + std::to_string(start) + "."));
+      EXPECT_EQ(start, position);
+    }
+  }
   // An element whose name is one emoji ends after 1 + 4 + 2 bytes.
   position = 0;
   ASSERT_HR(S_OK, element->LoadElement(Bstr(L"<\xD83D\xDE00/>"), &position));
@@ -159,6 +191,14 @@
   };
   const Refused kinds[] = {
       {"unpaired surrogate", Bstr(L"a\xD800"), Bstr(L"<a k=\"\xDC00\"/>"),
+       "Text holds an unpaired surrogate and has no UTF-8 form."},
+      {"high surrogate before a letter", Bstr(L"\xD83Dz"), Bstr(L"<\xD83Dz/>"),
+       "Text holds an unpaired surrogate and has no UTF-8 form."},
+      {"pair in the wrong order", Bstr(L"\xDE00\xD83D"), Bstr(L"<a k=\"\xDE00\xD83D\"/>"),
+       "Text holds an unpaired surrogate and has no UTF-8 form."},
+      {"high surrogate before a pair", Bstr(L"\xD83D\xD83D\xDE00"), Bstr(L"<\xD83D\xD83D\xDE00/>"),
+       "Text holds an unpaired surrogate and has no UTF-8 form."},
+      {"low surrogate after a pair", Bstr(L"\xD83D\xDE00\xDE00"), Bstr(L"<a k=\"\xD83D\xDE00\xDE00\"/>"),
        "Text holds an unpaired surrogate and has no UTF-8 form."},
       {"3 bytes", BytesBstr(L"ab", 3), BytesBstr(L"<a/>", 9),
        "Text holds an odd number of bytes and has no UTF-8 form."},
